When Group Objects runs short of memory, the error only says that there was not enough memory. The user cannot tell whether some of the selected objects were combined or none. If none could be combined, the first object's origin is still moved and the document is reported as changed. The error should state how far grouping got, and a grouping that combined nothing should leave the objects alone and report no change.

GroupObjects takes the first live selected object as `target` and calls AppendMesh for every later one. When AppendMesh returns false, the source stays in the document, `allAppended` becomes false and the loop goes on. That single flag is all that survives the loop, so the code after it cannot tell a partial group from no group at all. In both cases it calls ResetOriginToCentre and UpdateWorldMatrix on the target, sets `outcome.changed` to true and returns the same fixed out-of-memory text.

Take two selected objects, A and B, where B cannot be appended. AppendMesh leaves its target as it was on failure, so nothing has been combined. Even so, A's transform is folded into its vertices, its origin moves to its centre, and the outcome says `changed`. With three objects, where B fails and C succeeds, A and C really are one object afterwards, yet the error text is exactly the same as in the first case. A user who reads it may well assume that nothing happened.

I replace the flag with two counters, `absorbed` and `leftOut`. If `leftOut` is above zero and `absorbed` is zero, the function returns before the origin reset, with `changed` still at its default of false and a text saying that the selected objects have not been combined. In the three-object example `absorbed` is 1 and `leftOut` is 1, so the text ends with "Only 2 of the 3 selected objects have been combined; the rest are still separate objects." The totals come from the counters and not from `n`, because the counters describe what the loop actually met. The early return also requires `leftOut` to be above zero, so a run without any failed append takes the same path as today.

Undoing a partial group would be the other option: append into a copy and commit only if every source fits. That needs the most memory at the moment when memory is short, and it throws away work that the loop deliberately keeps by continuing after a failure. Reporting the result accurately is the smaller and safer step. SetOutOfMemory already builds the same status and leading sentence, so I use it and append the detail, which means that the present wording stays as the start of the message. The text buffer grows from 96 to 128 characters because the partial sentence can exceed 96 with very large counts. The success text does not change.

GroupObjectsCommand records history before it calls GroupObjects, so a grouping that combines nothing can still leave an undo step that restores an identical state. I accept that, since the snapshot has to be taken before any change. Tests should pin down both failure cases: with no source appended, `changed` is false and the target's position is what it was; with one of two sources appended, `changed` is true and the text carries the counts 2 and 3. Forcing AppendMesh to fail needs a way to make an allocation be refused, and whether the tests have one still has to be checked.

@@ -85,7 +85,8 @@
   const uint32_t n = SelectedCount(doc);
   if (n < 2) return outcome;
   SceneObject* target = nullptr;
-  bool allAppended = true;
+  uint32_t absorbed = 0;  // sources now part of the target
+  uint32_t leftOut = 0;   // sources that could not be appended
   for (auto& object : doc.objects) {
     if (!object || !IsLive(*object) || !object->selected) continue;
     if (!target) {
@@ -94,24 +95,38 @@
     }
     // A source whose geometry cannot be appended stays in the document.
     if (!AppendMesh(target->mesh, object->mesh)) {
-      allAppended = false;
+      ++leftOut;
       continue;
     }
+    ++absorbed;
     RemoveFromSelection(doc, object->id);
     if (doc.objectCount > 0) --doc.objectCount;
     object.reset();
+  }
+  if (leftOut > 0 && absorbed == 0) {
+    // A failed append changes neither mesh, so the document is as it was; the
+    // target keeps its transform and origin too.
+    SetOutOfMemory(outcome, "Group Objects");
+    outcome.errorText += ". The selected objects have not been combined.";
+    return outcome;
   }
   doc.objects.erase(std::remove(doc.objects.begin(), doc.objects.end(), nullptr),
                     doc.objects.end());
   ResetOriginToCentre(target->mesh);
   UpdateWorldMatrix(*target);
   outcome.changed = true;
-  if (!allAppended) {
-    outcome.status = kStatusFailed;
-    outcome.errorText = "Group Objects: Not enough memory to complete the operation";
+  char text[128];
+  if (leftOut > 0) {
+    // The target counts as one of the combined objects.
+    const uint32_t combined = absorbed + 1;
+    std::snprintf(text, sizeof text,
+                  ". Only %u of the %u selected objects have been combined; "
+                  "the rest are still separate objects.",
+                  combined, combined + leftOut);
+    SetOutOfMemory(outcome, "Group Objects");
+    outcome.errorText += text;
     return outcome;
   }
-  char text[96];
   std::snprintf(text, sizeof text,
                 "The %u selected objects have been combined into a single object.", n);
   outcome.statusText = text;
